PutText takes a text with newline characters apart line by line, although the lines between its first and last newline always start at column 0 and need no layout. When the buffer is full, a waiting break's segment is also copied twice: once to the front, then again behind the new line end or into a larger buffer. Copy those inner lines as one run, and move the segment once each time room is made for it. The output must stay byte for byte the same; only the division into writes may differ, since a long run may reach the writer whole.

PutText loops over the newline characters. For each one it puts the piece in front with Text, calls Settle, calls EndLine(0), and drops the consumed part of the view. A text of a thousand lines therefore makes a thousand rounds of these calls. The result is right, but most of those rounds decide nothing.

They decide nothing because of what the first newline does. Settle ends the segment of a waiting break, and EndLine(0) begins the next line with indentation 0. No break can start waiting in the middle of a PutText call, and the open blocks have no say over a line that starts at column 0. From there to the last newline, the output is exactly the input.

So a text with newlines has three parts. The first piece still needs the layout, because it stands on the current line and may push a waiting break over the width. The lines in the middle are a verbatim run. The piece behind the last newline starts a line that later texts may continue, so its length has to count towards the column.

The new PutText finds the first newline with find and the last with rfind. Without a newline it passes the text to Text as before. Otherwise it puts the first piece, settles and ends the line. If there is a second newline, it puts everything between the two as one run and ends that line too. The tail goes through Text last.

Take "a\nb\nc\nd" inside a block whose indentation is 2, on a line without text. Today Text receives "a", "b", "c" and "d", with three calls of EndLine(0). In the new form it receives "a", then "b\nc", then "d", with two calls of EndLine(0). Both give "  a\nb\nc\nd", and the column afterwards is 1, the length of "d".

Passing the run through Text needs a check, since Text adds the full length to column_, which is meaningless for a run with newlines in it. The very next step is EndLine(0), which starts the next line at column 0, so nothing reads the wrong column in between. No break is waiting at that point either, so the width test in Text is not reached. I state this in the comment of Text, because it otherwise speaks only of texts without newlines.

Two boundary cases matter. For "a\n\nb" the run between the newlines is empty; Text should do nothing with an empty text, and EndLine(0) then leaves the empty line that is there today. For a text that ends in a newline, the tail is empty, so the printer stays at the start of a fresh line without text, again as today.

The second cost is in Room and TakeBreak. When the buffer is full, Room writes the decided text, slides the remaining segment to the front, and only then checks whether the segment and the requested bytes fit. If they do not, it allocates a larger buffer and copies the segment a second time. The slide was wasted in that case.

TakeBreak has the same pattern. It asks Room for the extra bytes of the line start, and Room may slide the segment to offset 0. TakeBreak then moves it again, behind the line end and the indentation. The final position is already known before the first move, so one move is enough.

Here is an example with values. Suppose the break stands 42 bytes before the end of the buffer, the segment is 40 bytes long on a line that already had text, and the new indentation is 4. Then lineStart is 5, and the result would pass the capacity by 3 bytes. Today the 40 bytes go to offset 0 and then to offset 5. In the new form the text before the break is sent, at becomes 0, and the segment goes straight to offset 5. In both forms used_ ends at 45.

I put the move into a free function, Shift, in an unnamed namespace, because the class declaration should not have to change for a matter of bytes. It takes the source offset, the target offset, the length and the room wanted behind. If the target range fits, it uses memmove, since the ranges may overlap. Otherwise it allocates by the present rule, the larger of twice the capacity and the size needed, and copies directly to the target offset.

Growing keeps only the moved bytes, so a caller must not grow while decided text is still in front of the target. Room always passes target 0, after it has sent the decided part. TakeBreak keeps at equal to breakAt_ only when the whole result fits, and otherwise sends the front and sets at to 0. Room also updates used_ and breakAt_ only after the move, so a failed allocation does not leave the counts ahead of the bytes.

The check "write only if there is something" would now stand in three places, so a small function, Send, holds it for Room, HandOut and TakeBreak. I considered handing the inner lines of a text directly to the writer every time, but short texts would then cause many small writes. Going through Text keeps short runs gathered and sends only runs longer than kChunk straight through. The division into writes is the one difference a writer can notice: a long run may arrive in a single large write, and a shorter run is gathered whole before the buffer is handed out at a line end.

Tests should compare whole output, not the calls behind it. Useful cases are texts with one newline, with adjacent newlines, with a trailing newline, and with a run longer than kChunk, each put inside an indented block and while a break waits. For the moves, a test should fill the buffer with lines ended by taken breaks, so that a break is taken close to its end, and should use a width larger than the buffer to force growth. The expected text is the same in the present and the new form, so such tests also guard the rewrite itself.

@@ -24,27 +24,69 @@
 // about 64 KB have gathered at a line end, and at Flush: the writer sees a
 // few large writes, and memory holds no more than the buffer and one
 // segment. Flush decides a waiting break as if its segment ended there.
+//
+// Copies. The lines between the first and the last newline character of a
+// text begin at column 0 whatever blocks are open, so there is nothing to
+// lay out in them and they are put as one run. A waiting break's segment
+// that has to make way, for a line end or in a full buffer, moves straight
+// to its new place, in a larger buffer if need be.
 #include "prettyprint/PrettyPrinter.h"
 
 #include "base/Internal.h"
 
 namespace PrettyPrinter {
+
+namespace {
+
+// Hands n bytes to the writer, which never sees an empty write.
+void Send(Writer& writer, const char* from, std::size_t n) {
+  if (n > 0) writer.Write(std::string_view(from, n));
+}
+
+// Moves the length bytes at offset from to offset to, so that room more
+// bytes fit behind them: within the buffer if it is large enough, else
+// straight into a larger one. Growing keeps the moved bytes only, so nothing
+// in front of them may still be needed then.
+void Shift(std::unique_ptr<char[]>& out, std::size_t& capacity, std::size_t from, std::size_t to,
+           std::size_t length, std::size_t room) {
+  const std::size_t needed = to + length + room;
+  if (needed <= capacity) {
+    std::memmove(out.get() + to, out.get() + from, length);
+    return;
+  }
+  const std::size_t larger = std::max(2 * capacity, needed);
+  std::unique_ptr<char[]> grown(new char[larger]);
+  std::memcpy(grown.get() + to, out.get() + from, length);
+  out = std::move(grown);
+  capacity = larger;
+}
+
+}  // namespace
 
 T::T(Writer& writer, int width)
     : writer_(writer), width_(std::max(0, width)), out_(new char[2 * kChunk]), capacity_(2 * kChunk) {}
 
 // raw is always false for this tool's callers; a text is never split.
 void T::PutText(std::string_view text, bool /*raw*/) {
-  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
-    Text(text.substr(0, nl));
-    Settle();
+  const std::size_t first = text.find('\n');
+  if (first == std::string_view::npos) return Text(text);
+  const std::size_t last = text.rfind('\n');
+  // The first piece stands on the current line and may decide a break.
+  Text(text.substr(0, first));
+  Settle();
+  EndLine(0);
+  // The lines between are put as they are, their newline characters included.
+  if (last > first) {
+    Text(text.substr(first + 1, last - first - 1));
     EndLine(0);
-    text.remove_prefix(nl + 1);
-  }
-  Text(text);
-}
-
-// The general path of a text without newline characters.
+  }
+  // The last piece begins a line that the next text may continue.
+  Text(text.substr(last + 1));
+}
+
+// The general path of a text without newline characters, and of PutText's
+// run of whole lines. The run comes at column 0 with no break waiting, and
+// the EndLine behind it sets the column right again.
 void T::Text(std::string_view text) {
   const std::size_t n = text.size();
   if (n == 0) return;
@@ -68,21 +110,15 @@
 void T::Room(std::size_t n) {
   if (used_ + n <= capacity_) return;
   const std::size_t decided = pending_ ? breakAt_ : used_;
-  if (decided > 0) writer_.Write(std::string_view(out_.get(), decided));
-  std::memmove(out_.get(), out_.get() + decided, used_ - decided);
+  Send(writer_, out_.get(), decided);
+  Shift(out_, capacity_, decided, 0, used_ - decided, n);
   used_ -= decided;
   breakAt_ -= pending_ ? decided : 0;
-  if (used_ + n <= capacity_) return;
-  const std::size_t capacity = std::max(2 * capacity_, used_ + n);
-  std::unique_ptr<char[]> grown(new char[capacity]);
-  std::memcpy(grown.get(), out_.get(), used_);
-  out_ = std::move(grown);
-  capacity_ = capacity;
 }
 
 // Called with no break waiting.
 void T::HandOut() {
-  if (used_ > 0) writer_.Write(std::string_view(out_.get(), used_));
+  Send(writer_, out_.get(), used_);
   used_ = 0;
 }
 
@@ -95,19 +131,25 @@
 }
 
 // The segment was written behind the break as if it were kept: on a line
-// that had no text yet, behind the line's indentation.
+// that had no text yet, behind the line's indentation. Those blanks are
+// dropped, and the segment moves once, to where the new line wants it.
 void T::TakeBreak() {
   const int indentation = std::max(0, breakIndentation_);
   const int segment = column_ - breakColumn_;  // the length of its texts
   const std::size_t blanks = !lineHadText_ && segment > 0 ? static_cast<std::size_t>(indentation_) : 0;
   const std::size_t lineStart = 1 + (segment > 0 ? static_cast<std::size_t>(indentation) : 0);
-  if (lineStart > blanks) Room(lineStart - blanks);
-  char* at = out_.get() + breakAt_;
   const std::size_t length = used_ - breakAt_ - blanks;
-  std::memmove(at + lineStart, at + blanks, length);
-  at[0] = '\n';
-  std::memset(at + 1, ' ', lineStart - 1);
-  used_ = breakAt_ + lineStart + length;
+  std::size_t at = breakAt_;  // where the line end goes
+  if (at + lineStart + length > capacity_) {
+    // No room behind the decided text: it goes to the writer, and the line
+    // end comes first in the buffer.
+    Send(writer_, out_.get(), at);
+    at = 0;
+  }
+  Shift(out_, capacity_, breakAt_ + blanks, at + lineStart, length, 0);
+  out_[at] = '\n';
+  std::memset(out_.get() + at + 1, ' ', lineStart - 1);
+  used_ = at + lineStart + length;
   const std::size_t first = blocks_.size() - segmentBlocks_.size();
   for (std::size_t i = 0; i < segmentBlocks_.size(); ++i)
     blocks_[first + i] = std::max(0, segmentBlocks_[i] - breakColumn_ + indentation);
